When a project test fails, the fixture says nothing about the host the test ran against. TearDown destroys the host and compares only the memory counts, so script faults, cancelled requests, host warnings and the project's contents are lost, although they often explain the failure. A failed test, including one that fails only on a leak, should end with one extra failure entry giving the scripts passed to Run and the host's final state. A failed MakePolyline check should also say which step failed and for how many points. Passing tests must stay silent and keep passing.

TearDown today calls host.reset(), reads the memory ledger again and compares three counts with those from SetUp. That is a good leak check, but it is all the fixture says at the end of a test. Everything else the host recorded disappears with the reset, whether the test passed or failed.

The loss matters because the scripted user is forgiving. An answer in the wrong order is recorded in Faults(), and a request that finds no answer counts as cancelled and is recorded in Cancelled(). Neither stops the run. Run itself only pushes the actions and calls RunScript, so a mistake in a script surfaces later, as an assertion about some element or return value that seems unrelated to the script.

Take a test that calls Run with one action, openWindow on floorPlan, followed by a request that the script leaves unanswered, and then checks a result. At present the output is the failed comparison and nothing more. With the report, the same failure is followed by a "scripts run" section holding [{"do":"openWindow","window":"floorPlan"}] and a section naming the cancelled request, which points straight at the cause.

The most direct alternative is to make Run or TearDown fail whenever Faults() is not empty. I decide against it. Some tests probably script a wrong answer on purpose to see how the host reacts, and those tests pass now. The report is therefore purely explanatory: it appears only when HasFailure() is already true, so it cannot turn a passing test into a failing one.

Timing is the awkward part. The host has to be gone before the ledger is compared, because its own handles would otherwise count as leaks. A leak is therefore discovered when there is no host left to ask. I build the report as a plain string before the reset and decide whether to show it after the three comparisons. If a test ends with three live handles where SetUp saw two, today's message gives those numbers and "handles leaked"; afterwards it is followed by the scripts and the elements of that test. The price is that the text is also built for passing tests, so it has to stay cheap.

That cost is why the element list is capped. When a host is left, the report gives the numbers of stories, elements, links and selected elements, but it lists at most 20 elements by guid and type. A project with 25 elements shows 20 lines and then "and 5 more". I include the guids because script actions such as moveElement name their element by guid, so a reader can check whether the element in the script still exists and has the expected type.

The scripts need a home outside the host. Some tests attach the probe again in the middle of the test, probably after putting a new host in place, and then the first host's records are already gone. A list local to this source file, emptied in SetUp, covers the whole test however many hosts it uses, and it leaves the fixture class as it is. The faults, cancellations and warnings still come from the host present at the end, which I accept as the meaning of its final state.

Run stores the script's text before PushScript sees it. If PushScript refuses the script, or RunScript throws, the report still shows what was passed in. The next action waiting in the queue is reported too, since it shows how far an interrupted script got. For the text I use dump with the replacing error handler: the default handler throws on strings that are not valid UTF-8, and a deliberately broken script must not make the fixture throw from Run or TearDown.

The host pointer can be null at TearDown, for instance when constructing the host throws in SetUp, since gtest still calls TearDown after that. The report then gives the scripts, if there are any, and says that no host is left. Sections without entries are left out, so a failure in a test that never used a script does not print empty headings. Attached add-ons are named by their file, because every probe identifies itself with the same name and a test may have two of them.

I emit the report through ADD_FAILURE and not through standard output. The test has failed already, so its result does not change, and the text lands beside the other failures in whatever form gtest writes its results. The visible consequence is one additional failure entry per failed test, which anyone counting entries instead of tests would notice.

MakePolyline has a smaller version of the same problem. Its two checks report only an error code, and the helper goes on to answer a guid even when creation failed. I keep both checks and give each a message. If the layer is locked and the call is MakePolyline({{0, 0}, {1, 0}}), the present output shows the unexpected code for ACAPI_Element_Create; the new output adds "no polyline made of 2 points". The number helps because a polygon the host refuses is one plausible cause.

The existing project tests should pass with unchanged output, because they reach neither ADD_FAILURE nor the new messages. The report uses ordinary strings and not the host's handles, so I expect the ledger counts to be unaffected. The new behaviour is best pinned by making a test fail deliberately in three ways: a wrong expectation after a Run, a handle left undisposed, and a project of more than 20 elements. The first two should each end with exactly one report, and the third should show the shortened list.

@@ -3,12 +3,15 @@
  * SetUp records the memory ledger, creates a quiet host in the test's temporary folder and
  * attaches the probe through the API kit's exported functions. Become hands the kit a table of
  * every host function with the chosen add-on as its token, and Run queues script actions as the
- * user's and runs them. The memo helpers allocate with the host's allocator, so callers must
- * dispose of what they get.
+ * user's and runs them. When a test has failed, TearDown adds a report of the scripts it ran and
+ * of the host as it was at the end. The memo helpers allocate with the host's allocator, so
+ * callers must dispose of what they get.
  */
 #include "ProjectFixture.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 
 #include "FunctionRegistry.hpp"
 #include "GSRoot/MemoryLedger.hpp"
@@ -38,8 +41,77 @@
 
 namespace projecttest {
 
+namespace {
+
+// The report lists no more elements than this and only counts the rest.
+constexpr std::size_t MaxElementsListed = 20;
+
+// The scripts given to Run() in the running test. They are kept here and not read from the host,
+// as a test may put a new host in the place of the first.
+std::vector<std::string> scriptsRun;
+
+// Bytes that are not UTF-8 are replaced, so a script that is wrong on purpose cannot throw here.
+std::string JsonText(const nlohmann::json& json)
+{
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A heading with one indented line per entry; nothing at all when there are no entries.
+void AddSection(std::ostream& report, const char* heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return;
+    report << heading << ":\n";
+    for (const std::string& entry : entries)
+        report << "  " << entry << "\n";
+}
+
+// The scripts of the test and the state of its host, which is null when SetUp could not make one.
+std::string DescribeRun(sim::Host* host)
+{
+    std::ostringstream report;
+    AddSection(report, "scripts run", scriptsRun);
+    if (host == nullptr)
+    {
+        report << "no host is left\n";
+        return report.str();
+    }
+
+    const sim::ScriptedUser& user = host->User();
+    AddSection(report, "script faults", user.Faults());
+    AddSection(report, "requests cancelled", user.Cancelled());
+    if (const sim::Action* next = user.Peek())
+        AddSection(report, "next action in the queue", {JsonText(*next)});
+    AddSection(report, "host warnings", host->Warnings());
+
+    // Every probe identifies itself as "Probe", so the file tells them apart.
+    std::vector<std::string> addOns;
+    for (const auto& addOn : host->AddOns())
+        addOns.push_back(addOn->file.string());
+    AddSection(report, "add-ons attached", addOns);
+
+    const sim::project::ProjectState& project = sim::project::Project(*host).State();
+    report << "project: " << project.stories.size() << " stories, " << project.elements.size() << " elements, "
+           << project.links.size() << " links, " << project.selection.size() << " selected\n";
+    std::vector<std::string> elements;
+    for (const auto& [guid, element] : project.elements)
+    {
+        if (elements.size() == MaxElementsListed)
+        {
+            elements.push_back("and " + std::to_string(project.elements.size() - MaxElementsListed) + " more");
+            break;
+        }
+        elements.push_back(guid.ToString() + " of type " + std::to_string(element.Type()));
+    }
+    AddSection(report, "elements", elements);
+    return report.str();
+}
+
+}  // namespace
+
 void ProjectTest::SetUp()
 {
+    scriptsRun.clear();
     ledgerAtStart = GS::MemoryLedger::Current();
     host = std::make_unique<sim::Host>(qbtest::QuietOptions(temp.Path()));
     probe = &AttachProbe("probe");
@@ -47,12 +119,16 @@
 
 void ProjectTest::TearDown()
 {
-    // The host is destroyed first, so its own handles are freed before the counts are compared.
+    // The report is made while the host still exists: a leak shows only once it is gone.
+    const std::string report = DescribeRun(host.get());
+    // The host is destroyed next, so its own handles are freed before the counts are compared.
     host.reset();
     GS::MemoryLedger::Counts now = GS::MemoryLedger::Current();
     EXPECT_EQ(now.liveHandles, ledgerAtStart.liveHandles) << "handles leaked";
     EXPECT_EQ(now.livePointers, ledgerAtStart.livePointers) << "pointers leaked";
     EXPECT_EQ(now.badFrees, ledgerAtStart.badFrees) << "something was freed twice";
+    if (HasFailure())
+        ADD_FAILURE() << "the run of this failed test:\n" << report;
 }
 
 void ProjectTest::LoadProject(const std::string& json) { sim::LoadProject(*host, nlohmann::json::parse(json)); }
@@ -77,6 +153,8 @@
 
 void ProjectTest::Run(const nlohmann::json& actions)
 {
+    // Noted first, so that a script the host refuses is in the report too.
+    scriptsRun.push_back(JsonText(actions));
     host->User().PushScript(actions);
     host->RunScript();
 }
@@ -85,9 +163,11 @@
 {
     HostElementRecord element;
     element.header.typeID = HostPolyLineID;
-    EXPECT_EQ(ACAPI_Element_GetDefaults(&element, nullptr), NoError);
+    EXPECT_EQ(ACAPI_Element_GetDefaults(&element, nullptr), NoError)
+        << "no defaults for a polyline of " << points.size() << " points";
     HostElementMemo memo = PolygonMemo(points);
-    EXPECT_EQ(ACAPI_Element_Create(&element, &memo), NoError);
+    EXPECT_EQ(ACAPI_Element_Create(&element, &memo), NoError)
+        << "no polyline made of " << points.size() << " points";
     // The memo is freed once the element exists; otherwise its handles would count as leaks at
     // TearDown.
     HostDisposeElementMemo(&memo);
